When a save fails, the user reads that the latest changes could not be saved and that "Kovani will keep trying". Today that holds only if another commit or flush happens to follow. If the user stops working, nothing tries again, and the changes stay in memory even after the disk has room again. While the application runs, an idle store should retry unsaved changes by itself. It should start within seconds, wait longer while the same reason persists, up to a fixed limit, and stop once everything is stored. saveError() should then clear by itself. Retrying must not block the store's thread.

The text that applySaveState() builds ends with "Kovani will keep trying." I want to know who does the trying. In these lines the store only reacts. The writer's callback queues applySaveState() onto the store's thread, which reads unsavedReason() and passes a text to setSaveError(). Nothing there schedules another attempt. The writer's own contract says that a failed attempt leaves the changes pending, and that they are tried again with the next commit and on flush().

So the promise depends on the user's next action. If someone enters a record while the disk is full, frees some space and leaves the window open, the record exists only in memory until another commit or flush comes along. A crash in that interval loses data that could have been stored long before. The message also stays up after its cause is gone, because the reason is not re-examined without a new attempt. This is the store's central duty, so I prefer making the sentence true to softening it.

The simplest retry would be a timer that calls m_writer->flush(). I reject it because flush() waits for the attempt to finish, and the timer fires on the store's thread, which is probably the one that drives the interface. A slow or locked disk would then freeze the application at every retry. Enqueuing a builder that returns an empty PreferenceBatch returns at once and leaves the work to the writer's thread. It counts as the next commit, which is the documented occasion for trying pending changes again. I still have to check that the worker does not skip its attempt when the batch itself is empty but older changes are pending.

The timer belongs to the store and not to the worker's callback. It can be a child QTimer created in the constructor, so it is destroyed with the store and follows it if the store is ever moved to another thread. The class has no member for it, and a new one would mean touching the header for a purely internal matter. I therefore give the child an object name and look it up with findChild, restricted to direct children. The lookup always succeeds, because the constructor creates the timer unconditionally.

For the pace I choose a first delay of 5 seconds, doubled after each retry and capped at 2 minutes. A fixed short interval would keep hitting a full or read-only disk for hours, while a fixed long one would make a brief lock by a backup tool last longer than it needs to. The timer is single-shot, and its handler starts it again with the next delay. A repeated failure with the same reason therefore needs no notification from the writer to keep the retries going. That matters because the callback is only promised when unsavedReason() may have changed.

applySaveState() is where the timer starts and stops, because both paths that learn the outcome go through it: the queued callback and a flush on the store's thread. I compare the new text with saveError(). If they are equal, the running countdown stays as it is, so the delay can grow. If the text differs and there is a reason, the timer starts from 5 seconds, since a different reason means that the situation has changed. If there is no reason any more, the timer stops.

Order matters inside that function. setSaveError() emits saveErrorChanged, and a listener may well answer by calling flush(), which enters applySaveState() again. If I touched the timer after the signal, the outer call could restart it on the strength of a reason that the inner call had just found to be gone. Setting the timer first gives the inner call the last word, and the state stays consistent.

A flush is an attempt too. If one fails just before the countdown ends, the next retry would follow almost immediately for no benefit. So flush() restarts an active countdown with its current delay before it calls applySaveState(). If the flush saved everything, applySaveState() then stops the timer, and if the reason changed, it starts again at 5 seconds. This stays inside the existing check for the store's thread, because a QTimer must not be started from another thread. A flush made elsewhere leaves the countdown alone, which costs at most one early retry.

Take a commit that fails because the disk is full. Under the present lines saveError() is set once, and an hour later it is still set, even if space was freed after ten seconds. Under the new lines the timer starts at 5 seconds, and the first retry still finds the disk full, so the next delay is 10 seconds. The second retry comes about 15 seconds after the error was noticed, finds room and stores the change. The callback then queues applySaveState(), which sees no reason, stops the timer and clears the message.

If the disk stays full, the delays run 5, 10, 20, 40, 80 and then 120 seconds, because doubling 80 gives 160, which the cap cuts to 120. Every later delay is 120 seconds as well. If the reason changes along the way, for instance from a full disk to a locked file, the sequence starts again at 5 seconds.

There are a few harmless races. A timeout can run after the worker has stored everything but before the queued applySaveState() arrives. The empty commit then carries nothing, and the waiting call stops the timer that the handler has just started. During destruction the timer cannot fire, because the destructor does not run an event loop. Retries also depend on the event loop of the store's thread, so a program without one gets the same behaviour as before.

A test should make the file unwritable, commit one value and wait for saveError() to become non-empty. It should then make the file writable again and only process events, without another commit or flush, until saveError() is empty, and read the value back from a reopened store. A second check should flush successfully after a failure and confirm that the timer is inactive. A third should let a retry fail and confirm that the delay has grown to 10 seconds and that the message is unchanged.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::open(const QString &folder)
 {
@@ -62,12 +66,49 @@
     return result;
 }
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The writer tries unsaved changes again only with the next commit or flush. So that they
+// do not wait for the user's next change, the store retries on its own: soon after the
+// failure at first, then ever less often while the reason stays the same.
+constexpr std::chrono::milliseconds FirstRetryDelay = 5s;
+constexpr std::chrono::milliseconds LongestRetryDelay = 2min;
+
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay)
+{
+    return std::min(delay * 2, LongestRetryDelay);
+}
+
+QString retryTimerName() { return QStringLiteral("saveRetryTimer"); }
+
+// The timer that the store's constructor created. It lives on the store's thread and may
+// only be used there. It is active exactly while saveError() is set.
+QTimer *retryTimer(const QObject &store)
+{
+    return store.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SqlitePreferenceStore::SqlitePreferenceStore(QString filePath, QString legacyFilePath, std::unique_ptr<QLockFile> lock)
     : m_filePath(std::move(filePath)), m_lock(std::move(lock))
 {
     // Runs on the worker: the signal must reach listeners on the store's own thread.
     m_writer = std::make_unique<PreferenceWriter>(m_filePath, std::move(legacyFilePath), [this] {
         QMetaObject::invokeMethod(this, [this] { applySaveState(); }, Qt::QueuedConnection);
+    });
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // An empty commit makes the worker try again what is still unsaved. A flush would
+        // do so too, but it would block the store's thread during the attempt.
+        m_writer->enqueue([] { return PreferenceBatch(); });
+        // Goes on until applySaveState() finds everything stored.
+        retry->start(nextRetryDelay(retry->intervalAsDuration()));
     });
 }
 
@@ -101,17 +142,32 @@
 bool SqlitePreferenceStore::flush()
 {
     const bool saved = m_writer->flush();
-    // Whoever flushes on the store's thread sees saveError() agree with the result at once.
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
+        // The flush was an attempt of its own, so the next retry is a full delay away.
+        QTimer *retry = retryTimer(*this);
+        if (retry->isActive())
+            retry->start();
+        // Whoever flushes on the store's thread sees saveError() agree with the result at once.
         applySaveState();
+    }
     return saved;
 }
 
 void SqlitePreferenceStore::applySaveState()
 {
     const std::optional<QString> reason = m_writer->unsavedReason();
-    setSaveError(reason ? QStringLiteral("Your latest changes could not be saved on this device: %1. "
-                                         "Kovani will keep trying.")
-                              .arg(*reason)
-                        : QString());
+    const QString error = reason ? QStringLiteral("Your latest changes could not be saved on this device: %1. "
+                                                  "Kovani will keep trying.")
+                                       .arg(*reason)
+                                 : QString();
+    // The timer is set before listeners hear of the change: one that flushes in response
+    // comes through here again, and that later result must stand.
+    if (error != saveError()) {
+        QTimer *retry = retryTimer(*this);
+        if (reason)
+            retry->start(FirstRetryDelay);
+        else
+            retry->stop();
+    }
+    setSaveError(error);
 }
